The rule that subscribers hear of a coin balance only after the store has kept it is written out separately in SaveCoins and SaveLevelCompleted, and in two different shapes. The comparison that decides whether points beat the stored best score is also repeated, and the full type of the coin subject is spelled out again and again. Please state the save-and-announce rule and the best score comparison once each, and make the coin subject's type easier to read. Whoever changes either rule later should not have to find a second copy. Results, store writes and notifications must stay as they are.

SaveCoins and SaveLevelCompleted both follow the same three steps. They obtain the coin subject, write to the store, and call Submit with the new balance if the write succeeded. The sequence is the important part, because a subscriber must not hear of coins that were not kept, yet each function spells it out by itself. SaveCoins calls SetInt and then asks whether SaveFailure() is empty, while SaveLevelCompleted returns early when SetInts gives false. The two shapes hide the fact that the rule is the same.

The best score has a smaller version of the same problem. SaveLevelCompleted uses points > GetBestScore() to choose between three entries and two, and SaveBestScoreIfNeeded uses the same expression to decide whether to write at all. If a maintainer changed what counts as beating the best in one place only, a completed level and a direct save would disagree. I move the comparison into BeatsBestScore and keep it strict, so equal points still do not count as a new best.

For the saves I add SaveThenPublish to the unnamed namespace. It takes the subject, the new balance and a callable that performs the write on the current store and reports whether it was kept. When the callable returns false, the helper returns false without touching the subject. Otherwise it submits the balance and returns true. SaveLevelCompleted returns that result directly, and SaveCoins ignores it, because it returns void.

The simplest alternative is to turn the single balance into a one-entry span and send both saves through SetInts. I decide against it because SaveCoins would then make a different call on the store, and a store may implement SetInt and SetInts separately. A refactor should not depend on the two being interchangeable. With a callable, SaveCoins still uses SetInt followed by SaveFailure(), and SaveLevelCompleted still uses SetInts.

Another alternative is a helper that receives the outcome of the write as a plain bool. That has a trap: C++ does not fix the order in which function arguments are evaluated, so CoinsSubject() could run after the write when both stand in one call. A subject created at that moment would read the new balance from the store, and its starting value would no longer be the old one. With a callable, CoinsSubject() is always evaluated before the helper's body starts, and therefore before the write. I keep a comment on this in SaveCoins and one at the helper, since the ordering is easy to break by accident.

Take a subject that holds 100 and a call to SaveCoins(140). Under the present lines SetInt stores 140, SaveFailure() is empty, and Submit(140) runs; under the new lines the callable does the same write, returns true, and the helper submits 140. If the store reports "the disk is full" instead, neither form calls Submit and the subject stays at 100. For a completed level with a stored best of 120, 150 points give a count of 3 and 120 points give a count of 2, both now and afterwards.

The type BehaviorSubject<std::int32_t> makes the slot and its accessor hard to read, particularly inside unique_ptr. I introduce the alias CoinBalance for it and use it in CoinsSlot, CoinsSubject and the new helper. An alias names the same type, so the definition of CoinsSubject still matches its declaration in the header. Both helpers are local to this source file, and BeatsBestScore can reach GetBestScore because that function is public. GameManager, LevelCompleted and the other callers need no change.

Tests should pin down the behaviour that the two saves share. A successful save should deliver the new balance to a subscriber once, and a failed one should deliver nothing and leave Coins() at the old value, for SaveCoins as well as SaveLevelCompleted. For the best score, the useful case is points equal to the stored value, which must not trigger a write of that entry. The existing tests already expect SaveLevelCompleted to return false in one case, and that result still comes straight from SetInts.

@@ -16,20 +16,40 @@
 
 namespace
 {
-std::unique_ptr<BehaviorSubject<std::int32_t>>& CoinsSlot()
+using CoinBalance = BehaviorSubject<std::int32_t>;
+
+std::unique_ptr<CoinBalance>& CoinsSlot()
 {
     // Held by pointer so that ReloadCoins can empty it and the next use builds a new subject.
-    static std::unique_ptr<BehaviorSubject<std::int32_t>> coinsSubject;
+    static std::unique_ptr<CoinBalance> coinsSubject;
     return coinsSubject;
+}
+
+// Runs write on the current store and submits coinsAmount to subject only when write returns true. The write is a
+// callable so that the caller's subject always exists before the store changes.
+template <typename Write>
+bool SaveThenPublish(CoinBalance& subject, std::int32_t coinsAmount, const Write& write)
+{
+    if (!write(Prefs::Store()))
+    {
+        return false;
+    }
+    subject.Submit(coinsAmount);
+    return true;
+}
+
+bool BeatsBestScore(std::int32_t points)
+{
+    return points > CacheManager::GetBestScore();
 }
 } // namespace
 
-BehaviorSubject<std::int32_t>& CacheManager::CoinsSubject()
+CoinBalance& CacheManager::CoinsSubject()
 {
-    std::unique_ptr<BehaviorSubject<std::int32_t>>& slot = CoinsSlot();
+    std::unique_ptr<CoinBalance>& slot = CoinsSlot();
     if (!slot)
     {
-        slot = std::make_unique<BehaviorSubject<std::int32_t>>(Prefs::Store().GetInt(COINSKEY, 0));
+        slot = std::make_unique<CoinBalance>(Prefs::Store().GetInt(COINSKEY, 0));
     }
     return *slot;
 }
@@ -46,28 +66,22 @@
 
 void CacheManager::SaveCoins(std::int32_t coinsAmount)
 {
-    // Taken before the write, so that a subject created here starts from the old balance.
-    BehaviorSubject<std::int32_t>& subject = CoinsSubject();
-    Prefs::Store().SetInt(COINSKEY, coinsAmount);
-    if (Prefs::Store().SaveFailure().empty())
-    {
-        subject.Submit(coinsAmount);
-    }
+    // The subject is taken before the write runs, so that one created here starts from the old balance.
+    SaveThenPublish(CoinsSubject(), coinsAmount, [coinsAmount](PersistentStore& store) {
+        store.SetInt(COINSKEY, coinsAmount);
+        return store.SaveFailure().empty();
+    });
 }
 
 bool CacheManager::SaveLevelCompleted(std::int32_t coinsAmount, std::int32_t points, std::int32_t nextLevel)
 {
-    BehaviorSubject<std::int32_t>& subject = CoinsSubject();
     const PersistentStore::Entry entries[] = {{COINSKEY, coinsAmount}, {LEVELKEY, nextLevel}, {BESTSCOREKEY, points}};
     // The best score goes last, so that leaving it out when it is not beaten keeps the others.
-    const std::size_t count = points > GetBestScore() ? 3 : 2;
+    const std::size_t count = BeatsBestScore(points) ? 3 : 2;
     // With a stored best of 120, 150 points write three entries and 120 points write two.
-    if (!Prefs::Store().SetInts({entries, count}))
-    {
-        return false;
-    }
-    subject.Submit(coinsAmount);
-    return true;
+    return SaveThenPublish(CoinsSubject(), coinsAmount, [&entries, count](PersistentStore& store) {
+        return store.SetInts({entries, count});
+    });
 }
 
 std::string_view CacheManager::SaveFailure()
@@ -89,7 +103,7 @@
 
 void CacheManager::SaveBestScoreIfNeeded(std::int32_t points)
 {
-    if (points > GetBestScore())
+    if (BeatsBestScore(points))
     {
         Store().SetInt(BESTSCOREKEY, points);
     }
